The PNG writer tests leave two promises unchecked. A failed write is judged by an empty folder, which says nothing about a picture already under that name. Writing into an output file that the caller has opened has no case either. Cover both: the older picture must survive a failed write, and a caller's opened file must hold the finished picture once the writer returns.

The failure cases check the start of the error text, look for the path in it, and finally expect `entries()` to be empty. That last check means no picture exists in the folder when those writes fail. It would also pass with a writer that truncates the target and then deletes it on error. Such a writer leaves nothing behind, but it destroys an older recording of the same name, which is exactly the loss that replacing a file whole is meant to prevent.

The second gap is the other overload. `png_writer.h` declares `writePng` for a `base::OutputFile` as well as for a path, and says that the file is opened by the caller and completed by the writer. The path overload probably opens such a file and passes it on, but this has to be checked in the implementation. A case that goes by path cannot show that a caller needs no `commit()` of its own, so I want one that calls this overload directly. The new case names `base::OutputFile` itself, so I include `base/output_file.h` beside the other `base` header instead of relying on `png_writer.h` to bring it in.

For the surviving picture I first write a valid 2 x 2 frame with the pixels 1, 2, 3, 4, and stop the test if that fails, because the rest would mean nothing. Then I try two broken frames on the same path: the same four pixels declared as 3 x 2, which needs six, and an empty 0 x 0 frame. After each attempt the error must be non-empty, the picture must read back as 1, 2, 3, 4, and the folder must hold just `frame.png`. With a writer that deletes its target on error, the present check sees an empty folder and is satisfied, while the new case fails to open `frame.png` and reports it. I do not repeat the checks on the error wording, since the existing loop already makes them.

For the caller's file I open a `base::OutputFile` on a new path, write a 3 x 2 frame with the pixels 7 to 12, and read the picture back while the object is still alive. The timing matters: the destructor abandons uncommitted output, so a readable picture at that point shows that `writePng` completed the file. If the writer left out the commit, the name would not be in the folder yet and the read would fail. Width and height are compared along with the pixels, because a 2 x 3 picture would hold the same six bytes.

I considered adding an older file to the existing failure loop instead. Its final check wants an empty folder, and it would have to be weakened to allow that file. Separate cases keep the check as strict as it is and give each promise a name of its own when it breaks. The writer itself needs no change, since both cases follow from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/output_file.h"
 #include "base/temporary_folder.h"
 #include "recorder/png_writer.h"
 
@@ -159,4 +160,34 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(PngWriter, KeepsTheOlderPictureWhenTheNextOneFails)
+{
+    const fs::path path = folder / "frame.png";
+    const std::vector<std::uint8_t> older = {1, 2, 3, 4};
+    ASSERT_EQ(writePng(path, {older, 2, 2}, rampColours()), "");
+    // Four pixels are too few for 3 x 2, and the empty frame has none.
+    const win16::FrameView brokenFrames[] = {{older, 3, 2}, {{}, 0, 0}};
+    for (const win16::FrameView& frame : brokenFrames) {
+        EXPECT_NE(writePng(path, frame, rampColours()), "") << frame.width << " x " << frame.height;
+        EXPECT_EQ(readPng(path).pixels, older);
+        EXPECT_EQ(entries(), std::vector<std::string>{"frame.png"});
+    }
+}
+
+TEST_F(PngWriter, CompletesAnOutputFileThatTheCallerOpened)
+{
+    const fs::path path = folder / "frame.png";
+    const std::vector<std::uint8_t> pixels = {7, 8, 9, 10, 11, 12};
+    base::OutputFile file(path);
+    ASSERT_TRUE(file.open()) << file.error();
+    EXPECT_EQ(writePng(file, {pixels, 3, 2}, rampColours()), "");
+    // Read while file is still alive and without a commit here, so the picture is in place only
+    // if writePng completed it.
+    const DecodedPng decoded = readPng(path);
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(entries(), std::vector<std::string>{"frame.png"});
+}
+
 }  // namespace
